The MD5 code is tuned for speed only. Its block transform writes out all 64 steps, and digesting a file allocates a 64 KB read buffer even if the file holds three bytes. A build for a small device can't trade some of that speed for a smaller footprint.

Please add a build option, KW_MD5_SMALL, that gives a more compact block transform and a 4 KB buffer for digesting files. Digests must be identical with and without it, because stored ones have to keep matching. Builds that don't define it should behave as they do today.

The transform is written for speed. It loads the sixteen words of a block into `m`, copies `state_` into `a`, `b`, `c` and `d`, and then runs one `MD5_STEP` line per step, each with its word, constant and rotation as literals. Since `MD5_STEP` is a macro, every one of the 64 steps becomes its own stretch of machine code. That is a sensible default, but nothing in the code lets a build choose otherwise.

The second cost is in `digestFile`. It creates a vector of `64 * 1024` bytes before the first `fread`, whatever the size of the file. A file of three bytes therefore needs a 65536-byte allocation to deliver three bytes to `Update`. On a device with little free memory that temporary block probably matters more than the code size, so an option for a small footprint should cover both.

I want this to be a compile-time choice and not a runtime one. A runtime flag would keep both transforms in the binary, which defeats the purpose, and it would put a branch in front of every block. A macro, `KW_MD5_SMALL`, decides once per build which form exists. It needs no new member and no change to the class declaration, so other code that uses `MD5` compiles the same either way, and the macro only has to be defined when this source file is compiled.

For the compact form, I replace the written-out steps with one loop over tables. A step depends on four things: the round function, the message word, the additive constant and the rotation. The constants follow no pattern that is cheap to compute in integers, so they go into a table of 64 values in step order. The rotations repeat in groups of four within a round, so a four-by-four table is enough for them.

The word order doesn't need 64 entries. Each round starts at a fixed word and goes up by a fixed stride modulo 16: start 0 and stride 1, then 1 and 5, then 5 and 3, then 0 and 7. Two tables of four numbers describe that completely. The loop can use the running step number directly, without resetting it at the start of a round, because sixteen times any stride is 0 modulo 16.

The first and last steps show that the two forms agree. Step 0 is in round 0, so the loop picks word 0, constant `0xd76aa478` and rotation 7, exactly the arguments of the first written-out line. Step 63 is in round 3, where the word index is 7 times 63, or 441, and 441 modulo 16 is 9. Its constant is `0xeb86d391` and its rotation is 21, which matches the last written-out line.

The variables need care. The written-out form passes `a, b, c, d`, then `d, a, b, c`, and so on, so that each step reads the value just produced as its second argument. A loop can't rotate argument names, so I keep the arguments fixed and move the values after each step: the old `d` goes to `a`, `c` to `d`, `b` to `c`, and the value just written goes to `b`. That gives the next step the same inputs as the rotated argument list.

This movement must also end in the right place, because the values are added to `state_` by position afterwards. Four moves bring every value back to its own variable, and 64 is a multiple of four. After the loop, `a` to `d` therefore hold what they hold after the last written-out step, and the additions that follow can be shared by both forms without any adjustment.

I keep `MD5_STEP` in the loop, inside a switch over the round, instead of spelling out the sum a second time. Computing only the round function in the switch and doing the addition and rotation once after it might save a few more bytes. However, it would put the step formula in two places, and a slip in one of them would produce wrong digests in one kind of build only. The compiler can probably merge the common tail of the four cases anyway.

For the file buffer, a constant `kFileChunk` is 4096 in the small build and 65536 otherwise, and the vector in `digestFile` takes its size from it. The read loop already asks for `chunk.size()` bytes, so it needs no change. I also assert that the chunk is a multiple of 64, the block size. A full read then leaves no partial block waiting, and `Update` can transform all of the data after the first block straight from the chunk.

The chunk size affects how often `fread` is called but not the digest, since the same bytes reach `Update` in the same order. A file of 100000 bytes takes two reads that return data with the present buffer, 65536 and 34464 bytes. With the small buffer it takes 25: 24 full ones covering 98304 bytes and one of 1696. In exchange, the allocation shrinks by 61440 bytes. An empty file still skips the loop body and gets its full digest.

The identity of the digests is the hard requirement. The game state code and the loaders call `digestString` on bytes they hold in memory, and a digest that differed between two builds would make good data look changed. I therefore leave the default path alone: without the macro, the same `MD5_STEP` lines run in the same order and the buffer keeps its present size.

Some comments have to follow. The one above `transform` says that the argument order rotates, which is true of the written-out form only, so it should describe both ways of passing the new value on. The comment at the top of the file is the natural place to document the option, because someone who wants a smaller build looks there first. The tables exist only under the macro, so the default build gains no unused data.

One build contains only one form, so a test can't compare the two side by side in a single binary. The existing digest tests compare results with `plainMd5`, so the useful check is to build and run them once with `KW_MD5_SMALL` and once without. Message lengths around 55, 56 and 64 bytes and files of 4096 and 4097 bytes are worth having among the cases. The loop is probably slower, and the benchmark can show by how much before anyone turns the option on.

@@ -1,4 +1,8 @@
 // MD5 after RFC 1321, with the process-wide salt of the data-file digests.
+//
+// A build that defines KW_MD5_SMALL gets the same digests from a smaller footprint: the 64 steps
+// run in one loop over tables instead of being written out, and digestFile reads through a smaller
+// buffer. Without it, the code is laid out for speed.
 #include "MD5.h"
 
 #include <cstdio>
@@ -44,6 +48,43 @@
 #define MD5_STEP(f, a, b, c, d, word, constant, shift) \
   a = b + rotl(a + f(b, c, d) + (word) + (constant), shift)
 
+#ifdef KW_MD5_SMALL
+// What the written-out steps in transform pass as literals, as tables for the loop there. First the
+// constants, in step order.
+constexpr uint32_t kStepConstants[64] = {
+    // roundF
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee,
+    0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be,
+    0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+    // roundG
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa,
+    0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed,
+    0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+    // roundH
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c,
+    0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05,
+    0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+    // roundI
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039,
+    0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1,
+    0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
+};
+// The shifts: each round has four and repeats them four times.
+constexpr int kStepShifts[4][4] = {
+    {7, 12, 17, 22},
+    {5, 9, 14, 20},
+    {4, 11, 16, 23},
+    {6, 10, 15, 21},
+};
+// The word each round starts at, and how far it goes up per step, modulo 16.
+constexpr int kFirstWord[4] = {0, 1, 5, 0};
+constexpr int kWordStride[4] = {1, 5, 3, 7};
+#endif
+
 // Assembles the word byte by byte, so the result depends neither on the machine's byte order nor
 // on the alignment of p. Bytes 01 02 03 04 give 0x04030201.
 inline uint32_t loadLittleEndian(const unsigned char* p) {
@@ -58,6 +99,15 @@
     out[4 * i + 3] = static_cast<unsigned char>(in[i] >> 24);
   }
 }
+
+// How many bytes digestFile reads at a time. The digest doesn't depend on it.
+#ifdef KW_MD5_SMALL
+constexpr size_t kFileChunk = 4 * 1024;
+#else
+constexpr size_t kFileChunk = 64 * 1024;
+#endif
+// Full reads then leave nothing waiting in buffer_, so Update transforms straight from the chunk.
+static_assert(kFileChunk % 64 == 0, "the file chunk is a whole number of blocks");
 
 }  // namespace
 
@@ -79,14 +129,45 @@
   std::memset(buffer_, 0, sizeof buffer_);
 }
 
-// Mixes one 64-byte block into state_. Each step overwrites one of the four variables, and the
-// argument order rotates (a, d, c, b) so that the next step builds on the value just written. The
-// order of the steps is therefore part of the result.
+// Mixes one 64-byte block into state_. Each step overwrites one of the four variables and the next
+// step builds on the value just written, so the order of the steps is part of the result. In the
+// written-out form the argument order rotates (a, d, c, b) to pass that value on. In the loop of
+// KW_MD5_SMALL the arguments stay as they are and the values move on by one variable instead.
 void MD5::transform(const unsigned char block[64]) {
   uint32_t m[16];
   for (int i = 0; i < 16; ++i) m[i] = loadLittleEndian(block + 4 * i);
   uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
 
+#ifdef KW_MD5_SMALL
+  for (int step = 0; step < 64; ++step) {
+    const int round = step / 16;
+    // step runs on through the rounds: 16 times any stride is 0 modulo 16, so each round still
+    // begins at its first word.
+    const uint32_t word = m[(kFirstWord[round] + kWordStride[round] * step) % 16];
+    const uint32_t constant = kStepConstants[step];
+    const int shift = kStepShifts[round][step % 4];
+    switch (round) {
+      case 0:
+        MD5_STEP(roundF, a, b, c, d, word, constant, shift);
+        break;
+      case 1:
+        MD5_STEP(roundG, a, b, c, d, word, constant, shift);
+        break;
+      case 2:
+        MD5_STEP(roundH, a, b, c, d, word, constant, shift);
+        break;
+      default:
+        MD5_STEP(roundI, a, b, c, d, word, constant, shift);
+        break;
+    }
+    // Four moves bring every value back to its own variable, so after 64 steps all are in place.
+    const uint32_t written = a;
+    a = d;
+    d = c;
+    c = b;
+    b = written;
+  }
+#else
   MD5_STEP(roundF, a, b, c, d, m[0], 0xd76aa478, 7);
   MD5_STEP(roundF, d, a, b, c, m[1], 0xe8c7b756, 12);
   MD5_STEP(roundF, c, d, a, b, m[2], 0x242070db, 17);
@@ -157,6 +238,7 @@
   MD5_STEP(roundI, d, a, b, c, m[11], 0xbd3af235, 10);
   MD5_STEP(roundI, c, d, a, b, m[2], 0x2ad7d2bb, 15);
   MD5_STEP(roundI, b, c, d, a, m[9], 0xeb86d391, 21);
+#endif
 
   // Adding to the old state, rather than replacing it, chains this block to all the blocks before
   // it.
@@ -245,7 +327,7 @@
     return text_;
   }
   Init();
-  std::vector<unsigned char> chunk(64 * 1024);
+  std::vector<unsigned char> chunk(kFileChunk);
   size_t n;
   while ((n = std::fread(chunk.data(), 1, chunk.size(), file)) > 0) Update(chunk.data(), static_cast<unsigned int>(n));
   bool failed = std::ferror(file) != 0;
